The editor's line tests cover the colour at the end of a line and the right margin, but not the rest of what the editor promises about its text. Nothing checks that clearing the text blanks its lines, returns typing to line 1 and drops the carried words, or that the last line of the table is kept free of typing. Please cover both. Please also sharpen the colour and margin cases: a blinking background set back to black, a line count shorter than the list, two blanks near the margin, and a coloured line close to the visible limit.

The opening comment limits these tests to two subjects, the end-of-line colour and the right margin. The header promises more than that. It says that ClearEditorText leaves every line blank, typing at line 1 and nothing carried, and that the last line of the table is never typed into, so that the command prompt can always be reached there. Both rules can be checked without a caller, just like the existing ones, so they belong here.

The rule about the last line lives in three small members of EditorState. Typable(n) holds for n from 1 up to but not including MaxLines, Full() holds once CurrentLine reaches MaxLines, and LastLine() is CurrentLine - 1. An off-by-one slip in any of them would let text into the prompt line or cost the user a line. With MaxLines at 5, the telling values are lines 0, 1, 4 and 5 for Typable, and a current line of 4 and then 5 for Full.

For that test I use a local EditorState and set MaxLines directly, instead of going through AllocateEditorLines. The header says the system always has room for all 200 lines, and I would rather not tie a test of the bounds to how allocation fills in MaxLines. The members depend only on MaxLines and CurrentLine, so a plain object is enough. It also leaves no shared state behind.

Clearing does need the shared editor, because ClearEditorText takes no argument. I allocate five lines, put a red code on line 1 and a blue background on line 2, move CurrentLine to 3 and fill WrapCarry. After the call, both lines and the carry must be empty and CurrentLine must be 1. I also expect LineEndColour(2) to be 3, the cyan default, because a leftover code would colour whatever is typed next. The test ends with ReleaseEditorLines, as the existing test of the editor's lines does.

The colour cases stop at "|29|15", which gives 0xDF: a bright background, which means blink, under white. Nothing after it checks that such a background can be taken back. Adding a second line "|16" must give 15, since that code sets the background to black and leaves the foreground alone. A version that cleared only the three colour bits and kept the blink bit would give 0x8F, and the present cases beside it would not reveal that.

The loop over those cases always passes c.lines.size() as the count, so it cannot tell whether the count is respected on its own. I take three lines, "|12red", "|17on blue" and "|10green", and ask for the colour after 0, 1, 2 and 3 of them. The answers are 3, 12, 0x1C and 0x1A. An implementation that stopped one line early or late would fail at the first count where the colour changes. A separate test is clearer here than an extra field in the case table, which every existing row would then have to carry.

At the margin, the case with 70 letters, a blank and 7 more letters has a single blank, at 71, so the first and the last blank are the same one. I add 70 letters, " bb " and four more letters. That line is 78 wide with blanks at 71 and 74, and the cut must be at 74. A search for the first blank after 70 would answer 71 and still satisfy the present case, yet it would move more words to the next line than needed.

The remaining margin cases concern a single pipe code in front of ordinary text. "|12" followed by 77 letters is 80 stored characters but only 77 shown, so it must not wrap. "|12" with 67 letters, a blank and 10 letters shows exactly 78 and must wrap. Its blank is at stored position 71 but visible column 68, so a cut measured in columns would return 0 instead of 71. The existing case that expects 87 already points to stored positions, and this one pins the same reading right at the threshold of 70.

I considered a malformed code such as "|1x" in a margin case, but how the visible width treats it would still have to be checked, so I leave it out. The expectations come from the header's wording and from the values the present cases already fix, so they should hold for the program as it stands. The opening comment has to name the two new subjects, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's text rules that need no caller: the colour at the end of a
-// line and the right margin.
+// line, the right margin, which lines take typed text, and how the text is
+// emptied.
 #include "author/editor_lines.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,18 @@
       {{"a|3b", "|099"}, 9},              // "|3" is text; "|09" then "9"
       {{"|25blink"}, 0x93},               // 25 is background 9: blink, on blue
       {{"|29|15"}, 0xDF},
+      {{"|29|15", "|16"}, 15},            // black again: the blink goes too
   };
   for (const Case& c : cases)
     EXPECT_EQ(LinesEndColour(c.lines.data(), c.lines.size()), c.attr)
         << (c.lines.empty() ? "(none)" : c.lines.back());
+}
+
+TEST(LineEndColour, StopsAtTheCountGiven) {
+  const std::vector<std::string> lines = {"|12red", "|17on blue", "|10green"};
+  const int attrs[] = {3, 12, 0x1C, 0x1A};  // after 0, 1, 2 and 3 lines
+  for (size_t n = 0; n <= lines.size(); ++n)
+    EXPECT_EQ(LinesEndColour(lines.data(), n), attrs[n]) << n << " lines";
 }
 
 TEST(LineEndColour, OfTheEditorsLines) {
@@ -43,6 +52,37 @@
   EXPECT_EQ(LineEndColour(2), 0x4A);
   EXPECT_EQ(LineEndColour(3), 0x47);
   EXPECT_EQ(LineEndColour(9), 0x47);  // past the table: the table's end
+  ReleaseEditorLines();
+}
+
+TEST(EditorText, TakesTypingUpToTheLineBeforeTheLast) {
+  EditorState e;
+  e.MaxLines = 5;
+  EXPECT_EQ(e.LastLine(), 0);  // no text yet
+  EXPECT_FALSE(e.Typable(0));
+  EXPECT_TRUE(e.Typable(1));
+  EXPECT_TRUE(e.Typable(4));
+  EXPECT_FALSE(e.Typable(5));  // stays empty for the command prompt
+  e.CurrentLine = 4;
+  EXPECT_FALSE(e.Full());
+  e.CurrentLine = 5;
+  EXPECT_TRUE(e.Full());
+  EXPECT_EQ(e.LastLine(), 4);
+}
+
+TEST(EditorText, ClearsLinesPositionAndCarry) {
+  AllocateEditorLines(5);
+  EditorState& e = Editor();
+  e.Line(1) = "|12red";
+  e.Line(2) = "|17on blue";
+  e.CurrentLine = 3;
+  e.WrapCarry = "carried words";
+  ClearEditorText();
+  EXPECT_EQ(e.Line(1), "");
+  EXPECT_EQ(e.Line(2), "");
+  EXPECT_EQ(e.CurrentLine, 1);
+  EXPECT_EQ(e.WrapCarry, "");
+  EXPECT_EQ(LineEndColour(2), 3);  // no code of the old text is left
   ReleaseEditorLines();
 }
 
@@ -63,12 +103,18 @@
       // The last blank at 70 is not after 70: the line breaks whole.
       {std::string(69, 'a') + " " + std::string(8, 'b'), true, 0},
       {std::string(70, 'a') + " " + std::string(7, 'b'), true, 71},
+      // Blanks at 71 and 74: the last one counts.
+      {std::string(70, 'a') + " bb " + std::string(4, 'c'), true, 74},
       {std::string(78, 'a'), true, 0},
       {std::string(77, 'a'), false, 0},
       // Pipe codes count for nothing on screen but fill the stored line.
       {codes + std::string(18, 'x'), false, 0},
       {codes + std::string(19, 'x'), true, 0},
       {codes + "xxxxxxxxxx xxxxxxxx", true, 87},
+      // 80 stored but 77 shown; then 78 shown, with the blank at column 68
+      // but at 71 of the stored line, which is what counts.
+      {"|12" + std::string(77, 'a'), false, 0},
+      {"|12" + std::string(67, 'a') + " " + std::string(10, 'b'), true, 71},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AtMargin(c.line), c.atMargin) << c.line;
